When the program turns automatic synchronisation back on, after a paused step or when mending an unfinished pause, it counts only a successful answer to the call. If the answer never arrives but the service did the work, or the call is refused after something else already turned it on, the user is told that synchronisation is still off, though it is on. Please have the program check with the time service, allowing a short while after an unanswered call, before it reports failure. It must not take a leftover "on" from before the pause took effect as proof.

StepClockPausingAutomaticSync ends by calling SetNTP with a true argument, and it compares the answer with ClockStep::kStepped. That comparison decides two things: whether the marker is removed, and what the second field of the returned PausedStep says. MendUnfinishedPause makes the same call and returns MendOutcome::kCouldNotTurnOn for any answer other than kStepped. In both places, the answer to the call stands in for the state of the service.

The two can differ. An answer of kNoAnswer only means that nothing came back within the limit; the service may have carried the request out, or may do so a moment later, once a password typed at the last second has been accepted. A refusal can also arrive when synchronisation is already on again, for instance because the user switched it on in the desktop's settings and then cancelled our dialog. In these cases the header's promise about automaticSyncOn, that it is false only where synchronisation could not be turned back on, does not hold.

The pause half of the same function already knows about this problem. When SetNTP with a false argument does not succeed, it reads the NTP property through AutomaticSyncOn and lets the property decide, and that read needs no password. The resume half simply lacks the equivalent check. I therefore want to use the same source of truth on the way back, instead of adding a second interactive call that could bring up another dialog with nobody there to answer it.

There is one trap. After a successful pause the service answers before its NTP unit has stopped, so the property may still say "on" for a while. If stillWanted returns false straight away, the settle loop ends with that leftover "on", and the function goes directly to the resume. If the resume is then refused, a naive read of the property could return the same leftover value. We would report that all is well and remove the marker just before synchronisation goes off.

So an "on" after a failed resume counts only if the service has said "off" at some point since the pause. I keep this in a local reportedOff, which starts as false. It becomes true when the settle wait actually sees the property go off. It also becomes true after a pause that failed or went unanswered, if the property could be read: the code only continues past that check with an "off" or with no value, so on.has_value() there means exactly that the service said "off". Without such a report, a failed resume is still reported as a failure, as it is today.

The settle loop in the pause already polls the property, so I turn it into a helper, AutomaticSyncReaches, which takes the wanted state, a deadline, the retry interval and a function that says whether to go on. The pause uses it with false and stillWanted, and the resume uses it with true. For the pause, the order of the checks stays the same: first the property, then the deadline, then stillWanted, then the sleep. An unreadable property still ends the wait at once. The only difference is that the helper now says whether the wanted state was reached.

A second helper, TurnAutomaticSyncOn, holds the call and the check that follows it. A kStepped answer returns true immediately, so the ordinary path makes no extra D-Bus call and takes no extra time. For kNoAnswer it polls for up to limits.settleLimit, because the service may still be finishing the work. For any other failure, the deadline is the current time, so the property is read once and the result is final. A refusal is a definite answer, and waiting after it would only delay the message to the user.

In MendUnfinishedPause the condition around the call is already that the property was read and said "off", because value_or(true) keeps an unreadable one out of that branch. The helper can therefore be told that the "off" was reported. That function takes only an answer limit, so it builds a default PauseLimits and sets answerLimit in it, which gives it the same settle time and retry interval as a pause with default limits. kTurnedOn still fits its description in the header, since synchronisation was off and is on again, whoever turned it on.

As an example, take a pause that is accepted, a property that goes off, and a step that succeeds. The resume then gets no answer, although the service carries it out. At present the result is {kStepped, false, true}, and the marker stays behind. With the check, the first read of the property says "on", so the result is {kStepped, true, true} and the marker is removed. If the property changes about 300 ms after the limit runs out, the default retry interval of 100 ms finds it after a few reads, well within the default 5000 ms.

As a counterexample, take a pause that is accepted, a stillWanted that returns false at once, and a unit that is still stopping. The settle wait reads "on", sees that the step is no longer wanted, and returns false, so reportedOff stays false. If the user then cancels the resume dialog, the answer is kNotAuthorised. The result is {kCancelled, false, true} both now and afterwards, and the marker stays for the next start. That is the cautious outcome I want here.

An unreadable property must never count as success on the way back. AutomaticSyncOn returns no value in that case, and AutomaticSyncReaches turns this into false. If the bus connection is lost during the resume, the follow-up read fails as well, and the user is still told. It also means that a service that has stopped responding costs one read with sd-bus's own timeout, because the loop does not try again after a failed read.

The cost is a longer wait in the worst case. When the resume goes unanswered and synchronisation really stays off, the function returns up to settleLimit later than it does now, plus the time of the reads. Since main.cpp calls WaitUntilAutomaticSyncResumed, closing the window could take that much longer too, assuming that wait covers the whole function, as its comment about counting from before the call suggests. Compared with an answer limit of three minutes, a few seconds are acceptable. The "resume-answered" trace event moves with it, so it now marks the point where the outcome is known.

The function's outer constant on loses its last use once the resume goes through the helper, so it should go. This also ends the shadowing by the optional of the same name in the branch that handles a failed pause. The comment about leaving the marker in place needs to say that it also stays where the state is merely unknown. PausedStep, MendOutcome and both signatures stay unchanged, so sync_clock.h and Quorix1.h need no adjustment.

Tests should use a stand-in service that carries out SetNTP with a true argument but never replies, and expect automaticSyncOn to be true and no marker to remain. The same service should make MendUnfinishedPause return kTurnedOn. A further case should refuse the resume while the property stays off, and expect false with the marker kept. The most valuable case is the leftover "on": stillWanted false, a property that goes off late and a refused resume, which must still report false.

@@ -123,6 +123,52 @@
     return std::nullopt;
   }
   return on != 0;
+}
+
+// Waits until the service's NTP property says what is wanted, and returns
+// whether it did. Gives up where the property cannot be read, at the
+// deadline, and as soon as goOn says no; it is read once in any case.
+bool AutomaticSyncReaches(sd_bus* bus, bool wanted, std::chrono::steady_clock::time_point deadline,
+                          std::chrono::milliseconds retryInterval, const std::function<bool()>& goOn) {
+  while (true) {
+    const std::optional<bool> on = AutomaticSyncOn(bus);
+    if (!on.has_value()) {
+      return false;
+    }
+    if (*on == wanted) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline || !goOn()) {
+      return false;
+    }
+    std::this_thread::sleep_for(retryInterval);
+  }
+}
+
+// Turns automatic synchronisation on, and returns whether it is on. A call
+// refused or unanswered does not settle that: the service may have carried
+// it out without its answer arriving, or something else may have turned
+// synchronisation on meanwhile. The service's own property says so, with
+// no second password. It counts only where the service has reported
+// synchronisation off before (reportedOff): otherwise its "on" may be left
+// over from a pause that has yet to take effect.
+bool TurnAutomaticSyncOn(sd_bus* bus, const PauseLimits& limits, bool reportedOff) {
+  const int on = 1;
+  const int interactive = 1;
+  const ClockStep answer = CallService(bus, "SetNTP", limits.answerLimit, "bb", on, interactive);
+  if (answer == ClockStep::kStepped) {
+    return true;
+  }
+  if (!reportedOff) {
+    return false;
+  }
+  // An unanswered call may still be being carried out; a refusal is final,
+  // and one look is enough.
+  auto deadline = std::chrono::steady_clock::now();
+  if (answer == ClockStep::kNoAnswer) {
+    deadline += limits.settleLimit;
+  }
+  return AutomaticSyncReaches(bus, true, deadline, limits.retryInterval, [] { return true; });
 }
 
 // Pauses begun and not yet undone, for the wait at exit.
@@ -258,9 +304,11 @@
   }
   MendOutcome outcome = MendOutcome::kWasOn;
   if (!AutomaticSyncOn(bus.get()).value_or(true)) {
-    const int on = 1;
-    const int interactive = 1;
-    if (CallService(bus.get(), "SetNTP", answerLimit, "bb", on, interactive) != ClockStep::kStepped) {
+    PauseLimits limits;
+    limits.answerLimit = answerLimit;
+    // The service has just reported it off.
+    const bool reportedOff = true;
+    if (!TurnAutomaticSyncOn(bus.get(), limits, reportedOff)) {
       return MendOutcome::kCouldNotTurnOn;
     }
     outcome = MendOutcome::kTurnedOn;
@@ -287,8 +335,10 @@
   // dialog shows still waits to turn synchronisation back on.
   const PauseRecord record;
   const PauseMarker marker;
+  // Whether the service has said since the pause that synchronisation is
+  // off: only then does its "on" after the resume mean that it came back.
+  bool reportedOff = false;
   const int off = 0;
-  const int on = 1;
   const int interactive = 1;
   Trace("pause-requested");
   const ClockStep paused = CallService(bus.get(), "SetNTP", limits.answerLimit, "bb", off, interactive);
@@ -304,6 +354,8 @@
       Trace("pause-not-taken");
       return {paused, true, false};
     }
+    // Off, or unreadable: only the first is a report.
+    reportedOff = on.has_value();
   }
 
   ClockStep step = paused;
@@ -311,10 +363,7 @@
     // The service answers before its NTP unit has stopped, and refuses
     // SetTime until it has: wait for it to say so, then retry a refusal.
     auto deadline = std::chrono::steady_clock::now() + limits.settleLimit;
-    while (AutomaticSyncOn(bus.get()).value_or(false) &&
-           std::chrono::steady_clock::now() < deadline && stillWanted()) {
-      std::this_thread::sleep_for(limits.retryInterval);
-    }
+    reportedOff = AutomaticSyncReaches(bus.get(), false, deadline, limits.retryInterval, stillWanted);
     step = ClockStep::kCancelled;
     // Measured only now: whatever set the clock before the pause took
     // effect is in it.
@@ -336,13 +385,14 @@
   }
 
   Trace("resume-requested");
-  const ClockStep resumed = CallService(bus.get(), "SetNTP", limits.answerLimit, "bb", on, interactive);
-  // Left in place where it is still off: the next start tries again.
-  if (resumed == ClockStep::kStepped) {
+  const bool resumed = TurnAutomaticSyncOn(bus.get(), limits, reportedOff);
+  // Left in place where it is still off, or where nobody can say that it
+  // is on: the next start tries again.
+  if (resumed) {
     marker.Remove();
   }
   Trace("resume-answered");
-  return {step, resumed == ClockStep::kStepped, true};
+  return {step, resumed, true};
 }
 
 ClockStep StepClockThroughTimeService(ClockOffset offset, std::chrono::microseconds answerLimit) {
